`ReadInputFile` is harder to follow than its job warrants. For standard input it stores an invented "not supported" error, only so that a later test skips asking for a file size, and its one error variable means something different at each stage. The growth of the read buffer, with its own out-of-memory fallback, sits deep inside the read loop. `PeekInputFile` also spells out "-" although the name for standard input already exists. Make the expected size and the buffer growth plain to read. Results, messages and memory behaviour must stay the same for callers.

The awkward part of `ReadInputFile` is how it remembers that an input has no known size. For standard input it assigns `std::make_error_code(std::errc::not_supported)` to `error`, although no call has failed. Further down, `!error && std::filesystem::is_regular_file(status)` reads that value back as "do not ask for a size". The comment "no size to expect" explains the assignment, but the test that depends on it stands well below, after the branch that opens a named file.

The same `error` has two more meanings. In the branch for a named file it holds the outcome of `std::filesystem::status`, and in the size block it receives the outcome of `std::filesystem::file_size`. A reader has to trace all three uses to be sure that one does not leak into another. `status` and `name` are also declared at the top for every input, although standard input needs neither of them.

The invented error is not even needed. On the standard input path `status` is default constructed, so its type is `file_type::none` and `is_regular_file(status)` is false anyway. When the status query for a named file fails, the library returns a type such as `not_found`, `unknown` or `none`, which is neither a directory nor a regular file. The `!error` tests therefore guard against nothing that the type does not already exclude.

What the rest of the function wants is a number, so I hold that number directly. `expected` starts at 0 and keeps that value for standard input. The branch for a named file sets it once the file is open, through a small `ExpectedSize` helper that returns 0 for anything but a regular file and also when the size query fails. The error code becomes local to each query, and `name` and `status` move into the branch that uses them.

I considered `std::optional` for the size, since it would separate "unknown" from "empty". However, the present code already folds both into 0: `expected` starts at 0 and is set back to 0 when `file_size` reports an error. Introducing a distinction that nothing uses would only add a case to unwrap, so a plain integer with a comment on the declaration is clearer.

Two inputs show that the value is unchanged. For "-", the present lines set the made-up error, skip the size query and leave `expected` at 0; the new lines never leave the initial 0. For a regular file of 5000 bytes, both versions query the size after a successful open and get 5000. If that query fails, both end with 0, which matters because `file_size` returns the largest `std::uintmax_t` on failure and that value must not be taken for a size.

The order of the steps matters as well. The directory test still comes before `OpenFile`, so a folder is still reported as "is a directory", and a failed open still reports "cannot open" with the system's reason, because `errno` is still cleared just before the call. The size query stays after the open, where it is today. It moves out of the `try` block, but the `file_size` overload that takes an error code does not throw, so no out-of-memory failure escapes the handler that way.

The second thing that hides the main line of the function is the buffer growth. Inside the loop, under `if (used == bytes.size())`, the code computes the next size, decides whether to reserve the whole limit, and wraps that reservation in a `try` of its own, nested in the outer one. None of this depends on the file. It needs only the buffer, `cap`, and whether the stream may be set aside whole, so it fits a `GrowBuffer` function with those three parameters.

One comparison can go in that move. The present condition requires `grown > bytes.capacity()`, `grown < cap` and `bytes.capacity() < cap`, and the third follows from the first two. With `cap` at 1000001 and both size and capacity at 65536, `grown` is 131072, so the old and new conditions both reserve 1000001 bytes and then resize to 131072. With the size and capacity at 600000, doubling exceeds the limit, `grown` becomes 1000001, and neither version makes the separate reservation because `grown` is no longer below `cap`.

The two out-of-memory cases have to stay distinct. A failed `reserve` is only a missed optimisation, so `GrowBuffer` swallows that `std::bad_alloc` and continues with the smaller step. A failure of the final `resize` is a real shortage and still propagates out of the helper to the handler around the loop. The caller keeps `kStreamsSetAsideWhole && checked` as the argument, so a stream whose first bytes have yet to pass a given `content` check is still not given a large reservation.

Two smaller repetitions belong to the same tidy-up. The type `std::unique_ptr<std::FILE, FileCloser>` is written out in both functions, so I give it the name `OwnedFile` next to the closer. `PeekInputFile` compares the path with a literal "-", while `ReadInputFile` uses `kStandardStream`, which has that same value. Using the constant in both keeps the two functions from disagreeing about which name means standard input.

No signature changes, so the picture job and the batch benchmark call these functions as before. The tests that read `/dev/zero` against a limit exercise growth on an input without a size, and they must keep passing. Worth pinning down beside them are an empty regular file, a folder, a missing file, and a piped picture longer than 65536 bytes that comes back byte for byte. A failed reservation is hard to provoke portably, so I rely on reading `GrowBuffer` for that case.

@@ -26,9 +26,38 @@
     }
 };
 
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
 std::string ErrnoText(int error) { return std::strerror(error); }
 
 Failure ReadFailure(std::string reason) { return Failure{std::move(reason), ErrorKind::kRead}; }
+
+// The size of the regular file at `name`; 0 for a pipe or a device, or when the system does
+// not tell.
+std::uintmax_t ExpectedSize(const std::filesystem::path& name,
+                            const std::filesystem::file_status& status) {
+    if (!std::filesystem::is_regular_file(status)) {
+        return 0;
+    }
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(name, error);
+    return error ? 0 : size;
+}
+
+// Makes a full buffer longer, up to `cap` bytes. With `set_aside_whole`, a buffer that has to
+// move has its memory set aside at `cap`, once, so that growing never holds an old copy beside
+// a new one: only what is read is ever touched.
+void GrowBuffer(InputBytes& bytes, std::size_t cap, bool set_aside_whole) {
+    const std::size_t grown = std::min(cap, std::max<std::size_t>(bytes.size() * 2, 65536));
+    if (set_aside_whole && grown > bytes.capacity() && grown < cap) {
+        try {
+            bytes.reserve(cap);
+        } catch (const std::bad_alloc&) {
+            // Grown a step at a time instead.
+        }
+    }
+    bytes.resize(grown);
+}
 
 }  // namespace
 
@@ -43,19 +72,21 @@
 
 Status ReadInputFile(const std::string& path, std::uint64_t max_bytes, InputBytes& bytes,
                      ContentCheck content) {
-    std::error_code error;
-    std::filesystem::file_status status;
-    std::unique_ptr<std::FILE, FileCloser> file;
-    const std::filesystem::path name = PathFromNative(path);
+    OwnedFile file;
+    // Regular files are read in one go; pipes and devices, which leave this at 0, in chunks
+    // until their end.
+    std::uintmax_t expected = 0;
     if (path == kStandardStream) {
         UseBinaryMode(stdin);
-        error = std::make_error_code(std::errc::not_supported);  // no size to expect
         file.reset(stdin);
     } else {
+        const std::filesystem::path name = PathFromNative(path);
         // Checked first: fopen opens a folder on POSIX systems (only reading it fails) and
-        // refuses one with a vague reason on Windows.
-        status = std::filesystem::status(name, error);
-        if (!error && std::filesystem::is_directory(status)) {
+        // refuses one with a vague reason on Windows. A status that cannot be had is neither a
+        // folder's nor a regular file's.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(name, error);
+        if (std::filesystem::is_directory(status)) {
             return ReadFailure("is a directory");
         }
         errno = 0;
@@ -63,16 +94,9 @@
         if (!file) {
             return ReadFailure("cannot open: " + ErrnoText(errno));
         }
+        expected = ExpectedSize(name, status);
     }
     try {
-        // Regular files are read in one go; pipes and devices in chunks until their end.
-        std::uintmax_t expected = 0;
-        if (!error && std::filesystem::is_regular_file(status)) {
-            expected = std::filesystem::file_size(name, error);
-            if (error) {
-                expected = 0;
-            }
-        }
         const auto too_long = [max_bytes] {
             return ReadFailure("file is larger than any picture within --max-pixels could be (" +
                                std::to_string(max_bytes) + " bytes)");
@@ -97,20 +121,8 @@
                 if (used >= cap) {
                     return too_long();
                 }
-                const std::size_t grown =
-                    std::min(cap, std::max<std::size_t>(bytes.size() * 2, 65536));
-                // A stream that starts as a picture has its buffer set aside at the most it may
-                // take, once, so that growing never holds an old copy beside a new one: only
-                // what is read is ever touched.
-                if (kStreamsSetAsideWhole && checked && grown > bytes.capacity() && grown < cap &&
-                    bytes.capacity() < cap) {
-                    try {
-                        bytes.reserve(cap);
-                    } catch (const std::bad_alloc&) {
-                        // Grown a step at a time instead.
-                    }
-                }
-                bytes.resize(grown);
+                // Set aside whole only once the stream is known to start as a picture.
+                GrowBuffer(bytes, cap, kStreamsSetAsideWhole && checked);
             }
             const std::size_t got =
                 std::fread(bytes.data() + used, 1, bytes.size() - used, file.get());
@@ -130,7 +142,7 @@
 }
 
 std::optional<InputHead> PeekInputFile(const std::string& path, std::size_t count) {
-    if (path == "-") {
+    if (path == kStandardStream) {
         return std::nullopt;
     }
     std::error_code error;
@@ -140,7 +152,7 @@
     }
     InputHead head;
     head.size = std::filesystem::file_size(name, error);
-    const std::unique_ptr<std::FILE, FileCloser> file(OpenFile(path, "rb"));
+    const OwnedFile file(OpenFile(path, "rb"));
     if (error || !file) {
         return std::nullopt;
     }
